The xgeqp3 tests multiply the factors back and compare the product with the input, but they never check that Q is orthogonal. The product alone can hide a wrong reflector. If the last step uses a wrong column norm, tau, the stored tail and the diagonal of R can still multiply back to the right column. A least-squares solve relies on Q being orthogonal, so such a fault would matter. Please have the tests check the orthogonality of Q on the cubic Vandermonde, identity and reconstruction cases, and add a small hand-worked case whose last reflector has a non-zero tail.

The helper rebuild starts from R, applies the stored reflectors from last to first, and returns the product Q R. The comment at the top of the tests says that this product is compared with the input. That is a good check of consistency between tau, the tails and R, but it says nothing direct about Q. A Householder QR promises two things: the product equals the pivoted matrix, and Q is orthogonal. Only the first of them is tested through the product.

The gap is easiest to see in how one reflector is built. For a column with leading entry alpha and a chosen diagonal beta, tau is (beta - alpha) / beta and the tail is divided by alpha - beta. Applying that reflector to beta in the leading position gives beta * (1 - tau), which is alpha, and the original tail below it. This works for any non-zero beta other than alpha, not just for beta equal to plus or minus the norm. The column's own reconstruction therefore cannot reveal a wrong norm.

Take a column whose active part is (3, 4). The right values are beta = -5, tau = 1.6 and a stored tail of 0.5. Suppose the norm came out as 4 instead, so that beta = -4, tau = 1.75 and the tail is 4/7. The loop in rebuild computes dot = -4, then -4 + 1.75 * 4 = 3 for the first entry and 1.75 * 4 * 4/7 = 4 for the second. The product is exactly (3, 4) again, so a comparison with the input passes.

An earlier step is less exposed, because its reflector is also applied to the columns on its right, and rebuild applies it to them a second time. If the reflector is not its own inverse, those columns usually come back wrong. The fourth step has no columns on its right, so nothing else in the product depends on its norm. In a tall matrix this is precisely the step that can go wrong unnoticed.

Checking Q^T Q = I closes the gap directly. With the wrong values above, the first row of the 2 x 2 reflector is (-0.75, -1). The reflector is symmetric, so its first column has the same entries and a squared length of 1.5625 instead of 1. With the right values the entries are -0.6 and -0.8, and the squared length is 1. An error in the norm that the product cannot show becomes a plain failure on the diagonal of Q^T Q.

The loop that applies the reflectors already exists inside rebuild, but it is tied to four columns and to R as the starting matrix. I prefer to give that loop its own function, apply_reflectors, with the number of columns as a parameter. Starting from R it gives Q R as before, and starting from the m x m identity it gives Q. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in how they treat the implied 1 or the order of the reflectors. The arithmetic stays in long double, so where that type is wider than double, little of the measured error comes from the test itself.

I considered checking tau * v^T v = 2 for each reflector instead. That is cheaper, but it needs an exception for tau = 0, which the Vandermonde case expects in its last row. Forming Q needs no such exception, since tau = 0 simply makes that reflector the identity. The largest matrices here have 40 rows, so the cost of forming a 40 x 40 Q is negligible. Checking the entries with b >= a is enough, because Q^T Q is symmetric.

The tolerance has to allow for rounding in the stored double values of tau and the tails, and in the norm over up to 40 entries. I use 64 * kEps per entry, about 1.4e-14. That is looser than the 2 * kEps used for single hand-worked values, but still far below any real mistake in a norm. Nearly dependent columns need no wider bound: each reflector is orthogonal by construction from whatever column it is given, even when that column is a tiny remnant.

The hand-worked case should isolate the fourth step. I use a 5 x 4 matrix with 10, 9 and 8 on the diagonal and (3, 4) in the last two rows of the fourth column. The column norms are 10, 9, 8 and 5, so the pivots must be 1, 2, 3, 4 without any tie. The test then pins the diagonal at -5, tau[3] at 1.6 and the stored tail at 0.5, and checks Q as a whole. I assert nothing about the first three tau values, since this case is not about them.

The orthogonality check also belongs in the Vandermonde, identity and reconstruction tests. In the reconstruction loop it runs for each case right after the product is formed and carries the case name, so a failure says which shape broke. The checks already there keep their meaning, and rebuild keeps its signature and its result. The introductory comment needs to mention the orthogonality check and the second consumer of the packed result.

@@ -12,8 +12,10 @@
 
 // Checks xgeqp3 on matrices with four columns and zero to forty rows. Small inputs have pivots and
 // reflector factors that can be worked out by hand; for the others the factors are multiplied back
-// and compared with the input. factor supplies the packed result and rebuild consumes it, relying
-// on tau_size for the number of reflectors and on column-major storage with m rows. Pivots are
+// and compared with the input. The product cannot show a wrong norm in the last reflector, so Q is
+// also formed and checked for orthogonality. factor supplies the packed result; rebuild and
+// expect_orthogonal consume it through apply_reflectors, relying on tau_size for the number of
+// reflectors and on column-major storage with m rows. Pivots are
 // 1-based, while the tests' own indices start at 0.
 const double kEps = std::numeric_limits<double>::epsilon();
 
@@ -34,15 +36,12 @@
   return f;
 }
 
-// Q R = H_1 (H_2 (... H_k R)) in long double, m x 4 column-major.
-std::vector<long double> rebuild(const Factorisation &f, int32_T m) {
+// Overwrites out, m x columns column-major, with H_1 (H_2 (... H_k out)) in long double.
+void apply_reflectors(const Factorisation &f, int32_T m, int32_T columns,
+                      std::vector<long double> &out) {
   auto qr = [&](int32_T r, int32_T c) { return f.qr[static_cast<std::size_t>(c * m + r)]; };
-  std::vector<long double> out(static_cast<std::size_t>(m) * 4, 0.0L);
-  for (int32_T c = 0; c < 4; ++c) {
-    for (int32_T r = 0; r <= c && r < m; ++r) out[c * m + r] = qr(r, c);
-  }
   for (int32_T i = f.tau_size - 1; i >= 0; --i) {
-    for (int32_T c = 0; c < 4; ++c) {
+    for (int32_T c = 0; c < columns; ++c) {
       // Reflector i has zeros above row i and an implied 1 in it, so rows above i are left out.
       // dot must be complete before any row of the column changes.
       long double dot = out[c * m + i];
@@ -51,6 +50,30 @@
       for (int32_T r = i + 1; r < m; ++r) out[c * m + r] -= f.tau[i] * dot * qr(r, i);
     }
   }
+}
+
+// Forms the m x m matrix Q = H_1 H_2 ... H_k and checks Q^T Q = I entry by entry.
+void expect_orthogonal(const Factorisation &f, int32_T m, const char *name) {
+  std::vector<long double> q(static_cast<std::size_t>(m * m), 0.0L);
+  for (int32_T i = 0; i < m; ++i) q[i * m + i] = 1.0L;
+  apply_reflectors(f, m, m, q);
+  for (int32_T a = 0; a < m; ++a) {
+    for (int32_T b = a; b < m; ++b) {
+      long double dot = 0.0L;
+      for (int32_T r = 0; r < m; ++r) dot += q[a * m + r] * q[b * m + r];
+      EXPECT_NEAR(static_cast<double>(dot), a == b ? 1.0 : 0.0, 64 * kEps)
+          << name << " Q^T Q (" << a << "," << b << ")";
+    }
+  }
+}
+
+// Q R in long double, m x 4 column-major.
+std::vector<long double> rebuild(const Factorisation &f, int32_T m) {
+  std::vector<long double> out(static_cast<std::size_t>(m) * 4, 0.0L);
+  for (int32_T c = 0; c < 4; ++c) {
+    for (int32_T r = 0; r <= c && r < m; ++r) out[c * m + r] = f.qr[c * m + r];
+  }
+  apply_reflectors(f, m, 4, out);
   return out;
 }
 
@@ -89,6 +112,7 @@
   EXPECT_NEAR(f.tau[0], 1.0 + 1.0 / std::sqrt(3.0), 2 * kEps);
   EXPECT_EQ(f.tau[2], 0.0) << "the last row has nothing below it";
   EXPECT_NEAR(f.qr[0], -std::sqrt(3.0), 2 * kEps);
+  expect_orthogonal(f, 3, "cubic Vandermonde");
 }
 
 TEST(Xgeqp3, EqualNormsPivotLeftmostFirst) {
@@ -97,6 +121,21 @@
   // The remaining columns of the identity matrix tie at norm 1 in every step, so a search that let
   // a later tie win would reorder them.
   for (int j = 0; j < 4; ++j) EXPECT_EQ(f.piv[j], j + 1) << j;
+  expect_orthogonal(f, 4, "identity");
+}
+
+TEST(Xgeqp3, LastReflectorWithoutTrailingColumns) {
+  // Column norms 10, 9, 8, 5: no exchange, and only the fourth column has a tail to eliminate.
+  const int32_T m = 5;
+  const auto f = factor({10, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 3, 4}, m);
+  EXPECT_EQ(f.tau_size, 4);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(f.piv[j], j + 1) << j;
+  // alpha = 3 above a tail of 4: the diagonal becomes -5, tau = 1 + 3 / 5 and the tail 4 / (3 + 5).
+  // No later column is multiplied by this reflector, so a wrong norm here would still rebuild A.
+  EXPECT_NEAR(f.qr[3 * m + 3], -5.0, 16 * kEps);
+  EXPECT_NEAR(f.tau[3], 1.6, 4 * kEps);
+  EXPECT_NEAR(f.qr[3 * m + 4], 0.5, 4 * kEps);
+  expect_orthogonal(f, m, "tail in the last column");
 }
 
 TEST(Xgeqp3, ReconstructsPivotedMatrix) {
@@ -133,6 +172,7 @@
     }
     const auto f = factor(A, c.m);
     const auto rebuilt = rebuild(f, c.m);
+    expect_orthogonal(f, c.m, c.name);
     // Five slots because piv runs from 1 to 4; slot 0 stays unused.
     bool seen[5] = {false, false, false, false, false};
     for (int32_T j = 0; j < 4; ++j) {
